The title scene handles its sliding panels by copy. The sound panel and the maker panel each carry their own slide-in and slide-out sequence, and each slide-out restores the title twice: once for a missing panel and once after the move. The test for a closed panel is also spelled out separately for the house ad, the sound panel and the maker panel. A correction to one copy can easily miss the others and leave the title without touch. Please give these rules one home each, with timing, directions, states and touch behaviour exactly as they are now.

The title scene puts three panels over itself: the house ad, the sound panel and the maker panel. States 3, 5 and 6 of updateGame() poll them, and each of these cases fetches the child by tag, passes it through PanelOf and tests `!panel || panel->getPanelState() == 4`. The condition is identical in all three cases; only the tag and the reaction differ. The rule that a missing panel counts as closed is explained at state 3 only, although states 5 and 6 depend on it just as much.

The larger duplication is in the functions that move the sound and maker panels. startSoundSelect() and startDevelop() both end with a 0.2 s move to the origin, followed by a call that enables the panel's touches. endSoundSelect() and endDevelop() both look up the node, disable its touches, move it 0.2 s off the screen, hide it, restore the title and remove the node. Between each pair, the sign of the height, the tag and the restored members are nearly all that differs.

What bothers me most is that each closing function contains its restoration twice. endSoundSelect() sets m_touch_enabled to true in the early return for a missing node and again in the Call step. endDevelop() does the same with two assignments, m_touch_enabled and m_state. If someone adds a third value to restore and updates only the Call step, the missing-panel path leaves the title half restored. For the maker panel that path is critical, because state 7 has no case and nothing else in that function brings the machine back to 13.

I want three small helpers in the anonymous namespace. PanelClosed takes the title and a tag and answers the polling question. SlidePanelIn returns the arrival action for a node. SlidePanelOut performs the whole departure and takes the restoration as a callback. The 0.2 s becomes one constant, kPanelSlide, so arrival and departure cannot drift apart by accident.

Free functions suit this better than new methods. Private methods would need declarations in the class, and nothing about this cleanup justifies changing the interface that other files include. The helpers need only public Node operations and the TitlePanel interface. The one thing they cannot reach is the title's private state, and the callback covers that: the lambda is written inside a member function, so it may assign m_touch_enabled and m_state, while the helper only decides when to call it.

SlidePanelOut calls the callback directly when the node is missing, and otherwise hands it to a Call step after the move and the hide. The restoration is therefore written once per panel and used on both paths. RemoveFromParent has to stay the last step, because it takes away the node that runs the sequence and whatever follows it would not run. Capturing this remains sound for the reason already noted in endSoundSelect(): the panel is a child of the title, so the action does not outlive it in normal use.

The two arrivals are not quite equal, and I do not want to blur the difference. The sound panel is hidden first and its sequence starts with Visibility::show(), whereas the maker panel is never hidden and has no such step. A single helper that always shows the node would add a setVisible(true) call for the maker panel. That function is virtual, so a panel could react to it. I prefer SlidePanelIn to contain only the common part, the move and the touch enabling, and let startSoundSelect() place it after its own show step.

That gives the sound panel a sequence inside a sequence. The engine describes Sequence as passing the time that one part leaves over to the next, and instant parts run in the frame in which they are reached. The show step therefore takes no time, and the inner sequence receives the same frame time that the move receives directly today. Returning an action also leaves each caller in charge of when it adds the child: startSoundSelect() adds the panel before running the action and startDevelop() adds it afterwards, and both can stay that way.

One detail in the arrival does change form. startSoundSelect() currently keeps a SoundLayer pointer and calls setPanelTouchEnabled on it directly, while startDevelop() goes through PanelOf on a Node pointer. The shared version uses PanelOf. SoundLayer derives publicly from both Layer and TitlePanel, so the cast succeeds for it, and endSoundSelect() already relies on the same cast. The result is the same call on the same object.

Take a window height of 568 as an example. Today the sound panel starts at y = 568, moves to 0, and on closing moves back to 568; the maker panel starts at -568 and returns there. With the helpers, startSoundSelect() still sets 568 and startDevelop() still sets -568 before the move to the origin. endSoundSelect() passes 568 to SlidePanelOut and endDevelop() passes -568. Each move lasts 0.2 s before and after, and the title accepts taps again only when the outward move is complete.

The missing-panel case works out the same way. Suppose the machine is in state 6 and no child carries TAG_MAKER_PANEL. Today the condition is true, m_state becomes 7, and endDevelop() takes its early return, which sets m_touch_enabled to true and m_state to 13. Afterwards, PanelClosed returns true, m_state becomes 7, and SlidePanelOut finds no node and runs the callback at once, which makes the same two assignments. For a panel that exists and reports state 2, PanelClosed returns false and the machine stays in 6, as it does now.

The order inside the polling cases also has to survive. State 5 sets m_state to 13 before it calls endSoundSelect(), and state 6 sets 7 before it calls endDevelop(). In the second case the order is essential: with a missing panel the callback runs immediately, and a later assignment of 7 would overwrite the 13 and leave the machine at rest for good. I keep both assignments ahead of the calls, with their comments.

For the file itself, the callback parameter is a std::function that is moved into the Call step, so I include <functional> and <utility> directly instead of leaning on the engine headers for them. The comments about enabling touches after the move and about the removal coming last belong with the helpers now, because that is where the rule lives. The remark about state 2 falling through stays at state 3, since it is specific to the house ad.

A test should pin down the timing of control more than the helpers themselves. For the sound panel, isTouchEnabled() should be false from startSoundSelect() until the slide-out ends, and the panel's own isPanelTouchEnabled() should turn true only after the slide-in. Calling endDevelop() on a title without a maker panel should leave getState() at 13 and touch enabled immediately. Both checks should hold under the present code as well, which is what I want from a change that alters no behaviour.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "BannerAdDispatcher.h"
 #include "CommonDispatcher.h"
@@ -69,6 +71,40 @@
 // getChildByTag can be passed in unchecked.
 TitlePanel* PanelOf(Node* node) {
     return dynamic_cast<TitlePanel*>(node);
+}
+
+// Seconds a panel takes to slide over the title, and to slide off it again.
+constexpr float kPanelSlide = 0.2f;
+
+// True once the title's child with this tag reports the closed state 4. A missing panel counts as
+// closed, so the title never waits for a panel that is not there.
+bool PanelClosed(const Node* title, int tag) {
+    TitlePanel* panel = PanelOf(title->getChildByTag(tag));
+    return !panel || panel->getPanelState() == 4;
+}
+
+// Moves a panel from where it stands to the origin. Its touches are enabled only after the move,
+// so a button cannot be pressed on the way in. The call holds a plain pointer to the node, so the
+// action must run on that same node.
+IntrusivePtr<Action> SlidePanelIn(Node* node) {
+    return Sequence::create({Move::toPoint(kPanelSlide, Vec2(0.0f, 0.0f)), Call::create([node] {
+                                 if (TitlePanel* panel = PanelOf(node)) panel->setPanelTouchEnabled(true);
+                             })});
+}
+
+// Moves the title's child with this tag to the height y, hides it, calls gone and removes it. With
+// no panel to slide there is no closing step either, so gone is called at once. It may capture the
+// title, since the panel that runs the action is a child of it.
+void SlidePanelOut(Node* title, int tag, float y, std::function<void()> gone) {
+    Node* node = title->getChildByTag(tag);
+    if (!node) {
+        gone();
+        return;
+    }
+    if (TitlePanel* panel = PanelOf(node)) panel->setPanelTouchEnabled(false);
+    // RemoveFromParent comes last because it takes away the node that runs the sequence.
+    node->runAction(Sequence::create({Move::toPoint(kPanelSlide, Vec2(0.0f, y)), Visibility::hide(),
+                                      Call::create(std::move(gone)), RemoveFromParent::create()}));
 }
 
 // Scale to 1.1 at once, then back to 1.0 over 0.05 s.
@@ -249,13 +285,11 @@
             m_state = 3;
             [[fallthrough]];
         }
-        case 3: {
-            TitlePanel* panel = PanelOf(getChildByTag(TAG_HOUSE_AD));
-            // A missing panel counts as closed. When CreateHouseAdPanel() gives null, state 2
-            // falls through to here and the title moves on instead of waiting for ever.
-            if (!panel || panel->getPanelState() == 4) m_state = 4;
-            break;
-        }
+        case 3:
+            // When CreateHouseAdPanel() gives null, state 2 falls through to here and the title
+            // moves on, because a missing panel counts as closed.
+            if (PanelClosed(this, TAG_HOUSE_AD)) m_state = 4;
+            break;
         case 4:
             removeChildByTag(TAG_HOUSE_AD);
             BannerAdDispatcher::getInstance()->SetVisible(1);
@@ -264,26 +298,23 @@
             m_touch_enabled = true;
             m_state = 12;
             break;
-        case 5: {
-            TitlePanel* panel = PanelOf(getChildByTag(TAG_SOUND_PANEL));
-            if (!panel || panel->getPanelState() == 4) {
+        case 5:
+            if (PanelClosed(this, TAG_SOUND_PANEL)) {
                 // The state changes before endSoundSelect() so that the closing runs once. Taps
                 // stay blocked by m_touch_enabled until the slide ends.
                 m_state = 13;
                 endSoundSelect();
             }
             break;
-        }
-        case 6: {
-            TitlePanel* panel = PanelOf(getChildByTag(TAG_MAKER_PANEL));
-            if (!panel || panel->getPanelState() == 4) {
+        case 6:
+            if (PanelClosed(this, TAG_MAKER_PANEL)) {
                 // State 7 has no case here: the machine rests until the slide-out started by
-                // endDevelop() sets state 13.
+                // endDevelop() sets state 13. It is set before the call, because without a panel
+                // endDevelop() sets 13 at once.
                 m_state = 7;
                 endDevelop();
             }
             break;
-        }
         case 8:
             interstitialDecision();
             break;
@@ -531,14 +562,11 @@
     if (!panel) return;
     m_state = 5;
     panel->setVisible(false);
-    // The panel waits one window height above the title and slides down. Its touches are enabled
-    // only after the move, so a button cannot be pressed on the way in.
+    // The panel waits one window height above the title and slides down.
     panel->setPosition(0.0f, H);
     addChild(panel, TAG_SOUND_PANEL, TAG_SOUND_PANEL);
     m_touch_enabled = false;
-    SoundLayer* raw = panel.get();
-    panel->runAction(Sequence::create({Visibility::show(), Move::toPoint(0.2f, Vec2(0.0f, 0.0f)),
-                                       Call::create([raw] { raw->setPanelTouchEnabled(true); })}));
+    panel->runAction(Sequence::create({Visibility::show(), SlidePanelIn(panel.get())}));
 }
 
 // Called with state 13 already set, so the icon upkeep goes on during the slide while taps wait
@@ -546,18 +574,8 @@
 void TitleScene::endSoundSelect() {
     StopMusic(false);
     m_timer = 0.0f;
-    Node* node = getChildByTag(TAG_SOUND_PANEL);
-    if (!node) {
-        m_touch_enabled = true;
-        return;
-    }
-    if (TitlePanel* panel = PanelOf(node)) panel->setPanelTouchEnabled(false);
     const float H = PlayLayerUtil::WinSize().height;
-    // RemoveFromParent comes last because it takes away the node that runs the sequence. Capturing
-    // this is sound since the panel is a child of the title.
-    node->runAction(
-        Sequence::create({Move::toPoint(0.2f, Vec2(0.0f, H)), Visibility::hide(),
-                          Call::create([this] { m_touch_enabled = true; }), RemoveFromParent::create()}));
+    SlidePanelOut(this, TAG_SOUND_PANEL, H, [this] { m_touch_enabled = true; });
 }
 
 void TitleScene::startDevelop() {
@@ -572,10 +590,7 @@
     const float H = PlayLayerUtil::WinSize().height;
     // The maker panel comes from below, the opposite side to the sound panel.
     panel->setPosition(0.0f, -H);
-    Node* raw = panel.get();
-    panel->runAction(Sequence::create({Move::toPoint(0.2f, Vec2(0.0f, 0.0f)), Call::create([raw] {
-                                           if (TitlePanel* p = PanelOf(raw)) p->setPanelTouchEnabled(true);
-                                       })}));
+    panel->runAction(SlidePanelIn(panel.get()));
     addChild(panel, TAG_MAKER_PANEL, TAG_MAKER_PANEL);
 }
 
@@ -584,22 +599,11 @@
 void TitleScene::endDevelop() {
     StopMusic(false);
     m_timer = 0.0f;
-    Node* node = getChildByTag(TAG_MAKER_PANEL);
-    if (!node) {
-        // With no panel to slide there is no closing step either, so touch and state must be
-        // restored here.
+    const float H = PlayLayerUtil::WinSize().height;
+    SlidePanelOut(this, TAG_MAKER_PANEL, -H, [this] {
         m_touch_enabled = true;
         m_state = 13;
-        return;
-    }
-    if (TitlePanel* panel = PanelOf(node)) panel->setPanelTouchEnabled(false);
-    const float H = PlayLayerUtil::WinSize().height;
-    node->runAction(
-        Sequence::create({Move::toPoint(0.2f, Vec2(0.0f, -H)), Visibility::hide(), Call::create([this] {
-                              m_touch_enabled = true;
-                              m_state = 13;
-                          }),
-                          RemoveFromParent::create()}));
+    });
 }
 
 // The flag is set before the scene is replaced, so later touches and replace calls during the
